When extraction fails because the disk is full or a write is cut short, the error line calls the zip entry damaged, sometimes with a meaningless reason. Such failures should be reported as write failures with the system's real reason, so people don't blame a good archive.

In the unpack loop, a `::write` that returns anything other than `n` sets `ok` to false and puts `std::strerror(errno)` into `why`. A failing `::close` does the same. Both then reach the final `refuse`, which says the entry "is damaged". That wording suits a failure to read from the archive, but a full disk says nothing about the archive, and whoever reads it would probably fetch the same zip again. The text matters beyond the log, since `ZipResult::error` is handed to the callers and is meant to name the entry at fault.

There is a second fault in the same comparison. A partial write is not an error for the system, so it returns a positive count and leaves `errno` alone. Suppose `n` is 65536 and the disk takes 4096 bytes. The present code stops there and reports whatever `errno` held before; if that is 0, the line typically ends in "is damaged (Success)". Continuing with the remaining 61440 bytes makes the next call either succeed, and then the entry is fine, or return -1 with the true cause. The line then reads "cannot write (No space left on device)".

I put that loop into a small helper, `writeAll`, which returns 0 or the `errno` of the failing call. Having the code as a return value means that closing the descriptor and the zip entry before refusing cannot overwrite it. The write branch can then clean up and return at once, as the size-limit branch just above it does. I considered a flag beside `why` to choose between two wordings at the end, but returning directly is shorter and leaves the "is damaged" line to failures that come from reading. The `::close` check keeps its `ok` condition, so an earlier read error still wins over a later close error.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored and extract an entry larger than the limit. It should expect "cannot write" and no "is damaged" in the error. An entry with corrupted data should still be reported as damaged.

@@ -80,6 +80,18 @@
 bool isFolder(const fs::path& p) {
     std::error_code ec;
     return fs::is_directory(p, ec);
+}
+
+// Writes all of the data, going on after a partial write, which sets no errno of its own. Returns
+// 0, or the errno of the call that failed.
+int writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0) return errno;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return 0;
 }
 
 // Entries made on Unix keep the file mode in the upper 16 bits of the external attributes: mode
@@ -240,18 +252,17 @@
                     zip_fclose(in);
                     return refuse("expands beyond the limit of " + std::to_string(limits_.maxTotalBytes) + " bytes");
                 }
-                if (::write(fd, buffer.data(), static_cast<size_t>(n)) != n) {
-                    ok = false;
-                    why = std::strerror(errno);
+                if (const int code = writeAll(fd, buffer.data(), static_cast<size_t>(n)); code != 0) {
+                    ::close(fd);
+                    zip_fclose(in);
+                    return refuse("entry \"" + shortName(name) + "\": cannot write (" + std::strerror(code) + ")");
                 }
             }
             if (in) zip_fclose(in);
             // close() can report a write error that write() did not. An earlier reason is kept,
             // since it came first.
-            if (::close(fd) != 0 && ok) {
-                ok = false;
-                why = std::strerror(errno);
-            }
+            if (::close(fd) != 0 && ok)
+                return refuse("entry \"" + shortName(name) + "\": cannot write (" + std::strerror(errno) + ")");
             if (!ok) return refuse("entry \"" + shortName(name) + "\" is damaged (" + why + ")");
         }
         return true;
